The value grid tests cover rows, the cursor, edits and peer notices, but say nothing about the grid's two columns. A mistake in their titles, their widths or the grid width they were given for would go unnoticed, and that width is what the value column's stretching depends on. Please cover the columns as well: what they are before being set, that titles and widths are kept as given without disturbing rows or cursor, which grid width is remembered as the grid is resized, and when a peer hears of a change to them.

The opening comment of these tests lists what they cover: the append rule, names and values held as pairs, the cursor, in-place edits and what a peer hears. The columns are missing from that list, and no check stands behind them. Yet ValueGrid has a small contract of its own here. setColumns takes a title and a width for each column, columns() gives them back, and columnsDesignWidth() reports the grid width for which they were meant.

The design width is the part most worth protecting. setColumns copies bounds().width into it, and the value column is meant to grow or shrink from that width when the grid is resized. If the value followed the bounds later, or were taken only when the columns differ, a backend would probably compute the wrong stretch. Nothing would fail in a headless test, because the rows and the cursor would still be correct.

All of this behaviour is defined inline in the grid's header and in control.h, so I can derive each expectation without guessing. The columns start as two default GridColumn values, each with an empty title and width 0, and the design width starts at 0. setColumns assigns the design width first and then passes the columns to set, which returns early when the new value equals the old one and otherwise notifies with Property::Items.

A concrete sequence shows the gap. The columns are set to "Name" at 120 and "Value" at 200 before the grid has bounds, so the design width is 0, and it is still 0 after the grid becomes 320 wide. Setting the same columns again gives 320. Growing the grid to 500 leaves 320 in place, and setting the columns once more gives 500. Today no check would notice if any of those numbers were different. With the new checks, each step has its expected value.

I repeat the same columns in that sequence on purpose. The early return in set skips the assignment and the notice for equal columns, but the design width has already been written by then. Someone who moved that assignment behind the comparison would break the second and third calls, and a sequence with fresh widths each time would not reveal it. The peer is not told when only the design width moves. I leave that unasserted, because it looks more like a side effect than a promise.

For the peer, RecordingPeer already records every property, so it serves as it stands. I give the grid its width before attaching the peer, because setBounds would otherwise add a Bounds notice to the record. The first setColumns must then produce one Items notice, and the identical call must produce none. A changed title and a changed width must each produce another, so the record ends with three Items entries. Testing title and width separately matters, since a comparison that ignored either member would otherwise pass.

The checks stay in the existing fixture, because a separate one would only duplicate the form and the grid. The fixture gets a small setWidth helper, since only the width of the Rect matters here and the other three numbers would be noise in each test. An alias for the array of two GridColumn values sits beside Rows and keeps the expected values short. It calls for the array header, which I include directly instead of relying on value_grid.h to bring it in. The opening comment also has to name the columns, or its list would be incomplete.

I considered checking the columns inside a Batch too. The class comment says peers hear of many changes when the outermost batch ends, while setColumns notifies through set at once. A check on that would settle a question that belongs to the grid's design, so I keep it out. I do check that setting columns leaves the rows equal and the cursor on its cell, by reading "2" at row 1 in the value column afterwards. That follows directly from setColumns, which touches only the columns and the design width.

@@ -1,8 +1,9 @@
 // The name/value grid as the config editor uses it: the append rule, names and values held as
 // pairs ("=" included), the cursor through deletions, in-place edits as typed or refused by the
-// owner, and what a peer hears.
+// owner, what a peer hears, and the two columns with the grid width they were given for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Rows = std::vector<GridRow>;
+using Columns = std::array<GridColumn, 2>;
 
 // Records each property the grid reports, so a test can check what was announced and how often.
 struct RecordingPeer : ControlPeer {
@@ -28,6 +30,8 @@
 class ValueGridTest : public ::testing::Test {
  protected:
   ValueGridTest() { form.setDispatcher(&dispatcher); }
+  // Of the bounds, only the width matters to the columns.
+  void setWidth(int width) { grid.setBounds({0, 0, width, 200}); }
   void fill(const Rows& rows) {
     for (const auto& r : rows) grid.appendRow(r.name, r.value);
   }
@@ -219,5 +223,48 @@
   grid.attachPeer(nullptr);
 }
 
+// Untitled and 0 wide until they are set; setting them leaves the rows and the cursor alone.
+TEST_F(ValueGridTest, TheColumnsKeepTheTitlesAndWidthsTheyAreGiven) {
+  EXPECT_EQ(grid.columns(), Columns{});
+  fill({{"a", "1"}, {"b", "2"}});
+  grid.setCursor(1, ValueGrid::kValueColumn);
+  grid.setColumns({"Name", 120}, {"Value", 200});
+  EXPECT_EQ(grid.columns(), (Columns{{{"Name", 120}, {"Value", 200}}}));
+  EXPECT_EQ(grid.columns()[ValueGrid::kNameColumn].title, "Name");
+  EXPECT_EQ(grid.columns()[ValueGrid::kValueColumn].title, "Value");
+  EXPECT_EQ(grid.rows(), (Rows{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(grid.cursorText(), "2");
+}
+
+// The design width is the grid's width at the last setColumns, even when the columns are the same
+// as before; a resize alone moves neither it nor the columns.
+TEST_F(ValueGridTest, TheDesignWidthIsTheGridsWidthWhenTheColumnsWereSet) {
+  EXPECT_EQ(grid.columnsDesignWidth(), 0);
+  grid.setColumns({"Name", 120}, {"Value", 200});  // before the bounds
+  setWidth(320);
+  EXPECT_EQ(grid.columnsDesignWidth(), 0);
+  grid.setColumns({"Name", 120}, {"Value", 200});
+  EXPECT_EQ(grid.columnsDesignWidth(), 320);
+  setWidth(500);
+  EXPECT_EQ(grid.columnsDesignWidth(), 320);
+  EXPECT_EQ(grid.columns(), (Columns{{{"Name", 120}, {"Value", 200}}}));
+  grid.setColumns({"Name", 120}, {"Value", 200});
+  EXPECT_EQ(grid.columnsDesignWidth(), 500);
+}
+
+// One Items for each change of a title or a width, none for the same columns again.
+TEST_F(ValueGridTest, APeerHearsOfColumnsThatDifferFromThoseBefore) {
+  RecordingPeer peer;
+  setWidth(320);
+  grid.attachPeer(&peer);
+  grid.setColumns({"Name", 120}, {"Value", 200});
+  grid.setColumns({"Name", 120}, {"Value", 200});  // the same, nothing heard
+  EXPECT_EQ(peer.changes, (std::vector{Property::Items}));
+  grid.setColumns({"Key", 120}, {"Value", 200});
+  grid.setColumns({"Key", 120}, {"Value", 180});
+  EXPECT_EQ(peer.changes, (std::vector{Property::Items, Property::Items, Property::Items}));
+  grid.attachPeer(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
